When killed swaps leave several previous targets of one name aside and their names tell no moment, the sweep picks the one to put back arbitrarily and can remove the newest. It should prefer the most recently changed of those, so the user gets their latest file back.

`putBack` sorts the leftovers by `target` and then by descending `moment`, and its comment promises that the one put aside last for each name goes back first, while the others of that name are removed. That holds as long as `moment` is known. For a name that carries no usable moment, such as one of an older scheme, the value is 0. Two such leftovers of one target compare as equal, so `std::sort` leaves their order unspecified. Whichever comes first is put back, and the newer file may be the one that is removed.

The file system still holds a hint that the name lacks: the inode's change time. Many file systems update it on a rename, and ordinary tools cannot set it the way they set the modification time. Where a rename does not touch it, it probably still reflects the last write, which is a better guide than directory order. I considered storing the change time directly in `moment`, but then a leftover without a moment could outrank one whose name does tell when it was put aside. So I keep it in its own field and compare it only when the moments are equal.

Take two leftovers of `settings.json`, both with `moment` 0, one changed at second 1000 and the other at second 2000. Today the comparator returns false in both directions, so either may come first. With the change time compared as well, 2000 seconds in nanoseconds is greater than 1000 seconds in nanoseconds, so the second file comes first. If one leftover has `moment` 5 and the other 0, the one with 5 still comes first, whatever their change times are.

An entry that cannot be looked at, or whose change time lies before 1970, counts as 0 and sorts behind the others without a moment. The extra `fstatat` runs only for leftovers with `moment` 0, and it does not follow links. A test should create two such leftovers of one free name, with a short pause between their last changes so that the timestamps differ, and expect the later content back under the name. It should probably also set their modification times far enough back for the sweep to treat them as quiet. A second case should mix a known moment with an unknown one and check that the known one wins.

@@ -94,8 +94,18 @@
 struct AsideLeftover {
   QByteArray name;     // its name in the folder
   QByteArray target;   // the name it goes back to
-  quint64 moment = 0;  // when it was put aside (asideMoment)
+  quint64 moment = 0;  // when it was put aside (asideMoment); 0: its name does not tell
+  quint64 changed = 0;  // for a `moment` of 0: when the file last changed (changeMoment)
 };
+
+// The moment the file `name` in the folder last changed (its inode's change
+// time, which a rename sets on many file systems), in nanoseconds since
+// 1970; 0 when it cannot be looked at.
+quint64 changeMoment(int dirFd, const QByteArray& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_ctim.tv_sec < 0) return 0;
+  return quint64(st.st_ctim.tv_sec) * 1000000000ULL + quint64(st.st_ctim.tv_nsec);
+}
 
 // Whether the sweep may act on the leftover `name` in the folder, opened as
 // `file`: a regular file of this user's, quiet for a minute, of its kind's
@@ -117,10 +127,14 @@
 // other name: a hard link that someone placed under such a name is no
 // previous target). The others of that name are removed once it is back or
 // the name holds another file. While the last one may still belong to a
-// running swap, none of that name is touched.
+// running swap, none of that name is touched. Those whose names tell no
+// moment come after the others, the one changed last first.
 void putBack(int dirFd, std::vector<AsideLeftover> found, time_t now) {
+  for (AsideLeftover& left : found)
+    if (left.moment == 0) left.changed = changeMoment(dirFd, left.name);
   std::sort(found.begin(), found.end(), [](const AsideLeftover& a, const AsideLeftover& b) {
-    return a.target != b.target ? a.target < b.target : a.moment > b.moment;
+    if (a.target != b.target) return a.target < b.target;
+    return a.moment != b.moment ? a.moment > b.moment : a.changed > b.changed;
   });
   for (size_t i = 0; i < found.size();) {
     size_t end = i;
